When the desktop app is started from an AppImage, the daily reminder timer is set up with the path of the executable inside the image's temporary mount. That mount disappears when the app closes, so the timer then points at a program that no longer exists, and the reminder is lost in exactly the case the systemd timer is meant for. Reminders planned from a running AppImage should start the image file itself. A normally installed app must keep using its own executable, even if it was launched from some other program's AppImage.

`createDesktopNotificationScheduler` builds the preferred `SystemdTimerScheduler` with `QCoreApplication::applicationFilePath()` as the program to run. The comment above that call says as much: timers run this same executable, found by its current path. For an installed binary this is right, because the path still exists tomorrow. The systemd timer is preferred precisely because it works while the app is closed, so the path has to stay valid after this process has ended.

An AppImage breaks that assumption. Its runtime mounts the image on a temporary directory, starts the program from there and unmounts it on exit. `applicationFilePath()` therefore returns a path that is valid only during the current run. Nothing fails when the timer is planned, so I expect no switch to the in-app fallback either: the preferred scheduler probably reports success, and the service fails only later, when the app is closed and nobody is watching.

The runtime offers what is needed to fix this. It sets `APPIMAGE` to the absolute path of the image file and `APPDIR` to the mount point. Running the image file with the same argument mounts it again and normally passes the argument on to the program inside, so the notify-only start should work as before. The launcher script inside the image has to forward its arguments for that, which still has to be checked for the way the app is packaged.

Reading `APPIMAGE` alone is not enough. Environment variables are inherited, so if a terminal or file manager that itself runs from an AppImage starts an installed copy of this app, that copy sees the other program's `APPIMAGE`. The timer would then start the wrong program every day, which is worse than today's behaviour. I therefore accept the image only when our own executable lies below `APPDIR`. That condition ties the two variables to this process.

The comparison needs a little care. `liesBelow` resolves symbolic links on both sides with `canonicalFilePath()`, because the temporary directory may itself be reached through a link. It appends a slash to the directory before calling `startsWith`, so `/tmp/.mount_a` does not match an executable under `/tmp/.mount_ab`. `canonicalFilePath()` gives an empty string for a path that does not exist, and in that case the answer is false.

Take an executable at `/tmp/.mount_Lumora1/usr/bin/lumora`, with `APPDIR` set to `/tmp/.mount_Lumora1` and `APPIMAGE` set to `/home/user/Apps/Lumora.AppImage`. The present code hands the scheduler the path under `/tmp`, which is gone after exit. With the new code, `timerExecutable` returns `/home/user/Apps/Lumora.AppImage`, provided that this is an executable file. Now take an installed `/usr/bin/lumora` that inherits the same two variables. It does not lie below the mount point, so the result is `/usr/bin/lumora`, exactly as now.

If `APPIMAGE` is missing, relative, not a regular file or not executable, I keep the executable's own path. One alternative would be to give up on systemd in that case and use only the in-app timer. However, an image can also be unpacked into an ordinary directory and started from there, possibly with `APPDIR` set and `APPIMAGE` unset. In that situation the executable's path is permanent and the timer works, so dropping systemd would take something away from those users.

I also considered resolving the path inside `SystemdTimerScheduler`. It takes the executable as a constructor argument and documents it as the absolute path of the program to run, so the decision about which program that is belongs to the place that wires it up. The scheduler already rejects paths that systemd does not run, such as ones containing a quote or a backslash, by throwing a `NotificationError`. An image with such a name should therefore fail in `schedule` and end up with the in-app timer, without any extra handling here.

The helpers sit in an unnamed namespace, so the interface of `createDesktopNotificationScheduler` does not change, and the session setup that passes its result to `ReminderService` needs no adjustment. The only new include is `QFileInfo`; `qEnvironmentVariable` comes with the Qt core headers already in use. The path is read once, when the scheduler is created. If the user moves the image file later, a timer planned earlier keeps the old path until the app is started from the new place and plans again. An installed binary that is moved has the same limit today.

A test should pin down the choice of path. It can set `APPDIR` to the directory of the test binary and `APPIMAGE` to an executable temporary file, and expect that file to be the planned program. With `APPDIR` pointing at an unrelated directory, it should expect the test binary's own path, and likewise when `APPIMAGE` names a file that does not exist. Observing the result through the factory means reading the generated service unit, which probably needs a user service manager on the session bus, so one manual run from a real image is worthwhile too.

@@ -5,7 +5,9 @@
  * fallback and also the preferred scheduler while it is in use. Each call runs as a coroutine that
  * holds its own shared_ptr to State, and futureOf exposes it as a QFuture.
  * createDesktopNotificationScheduler wires a systemd timer as preferred and the in-app timer with
- * D-Bus delivery as fallback.
+ * D-Bus delivery as fallback. The systemd timer runs this executable or, when the app was started
+ * from an AppImage, the image file, because the executable's mounted path is gone once the app
+ * closes.
  */
 #include "core/reminder/fallback_notification_scheduler.h"
 
@@ -17,10 +19,53 @@
 
 #include <QCoreApplication>
 #include <QCoroFuture>
+#include <QFileInfo>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace lumora {
+
+namespace {
+
+/// Whether `path` lies below `directory`, with symbolic links resolved on both sides. False when
+/// one of them does not exist.
+bool liesBelow(const QString &path, const QString &directory) {
+    const QString inner = QFileInfo(path).canonicalFilePath();
+    const QString outer = QFileInfo(directory).canonicalFilePath();
+    if (inner.isEmpty() || outer.isEmpty())
+        return false;
+    // The slash keeps "/tmp/a" from matching "/tmp/ab/program".
+    return inner.startsWith(outer + u'/');
+}
+
+/// The AppImage file that `executable`, the program of this process, was started from; empty when
+/// there is none that a timer could run.
+QString ownAppImage(const QString &executable) {
+    // Set by the AppImage runtime: the directory the image is mounted on and the image file.
+    const QString mountPoint = qEnvironmentVariable("APPDIR");
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    if (mountPoint.isEmpty() || image.isEmpty())
+        return {};
+    // Child processes inherit both variables, so they may belong to another program's image that
+    // merely launched this one.
+    if (!liesBelow(executable, mountPoint))
+        return {};
+    const QFileInfo file(image);
+    if (file.isRelative() || !file.isFile() || !file.isExecutable())
+        return {};
+    return image;
+}
+
+/// The program a timer starts while the app is closed. Its path has to outlive this process, which
+/// the mounted path inside an AppImage does not.
+QString timerExecutable() {
+    const QString executable = QCoreApplication::applicationFilePath();
+    const QString image = ownAppImage(executable);
+    // Without a usable image file the own path stays: an unpacked image is an ordinary directory.
+    return image.isEmpty() ? executable : image;
+}
+
+} // namespace
 
 FallbackNotificationScheduler::FallbackNotificationScheduler(std::unique_ptr<NotificationScheduler> preferred,
                                                              std::unique_ptr<NotificationScheduler> fallback)
@@ -93,9 +138,9 @@
 }
 
 std::unique_ptr<NotificationScheduler> createDesktopNotificationScheduler(const Clock &clock) {
-    // Timers run this same executable, found by its current path.
+    // Timers run this same program, by a path that is still valid after the app has closed.
     auto systemd = std::make_unique<SystemdTimerScheduler>(SystemdTimerScheduler::defaultUnitDirectory(),
-                                                           QCoreApplication::applicationFilePath(),
+                                                           timerExecutable(),
                                                            std::make_shared<DbusSystemdUserManager>());
     auto inApp = std::make_unique<TimedNotificationScheduler>(clock, std::make_unique<DbusNotificationDelivery>());
     return std::make_unique<FallbackNotificationScheduler>(std::move(systemd), std::move(inApp));
